The PageResponsivenessWatchdog tests count the heartbeats sent but don't check when they go out, although the comments promise moments such as 1, 3, 7, 15, 31 and 47 s. A wrong schedule with the right count passes. Nor does any test bound when an unanswered page is given up on once enough real time has passed. Please have the tests check the sending times, and that giving up comes neither before the limit nor more than one look after it. Also cover a page at rest that resumes after a dialog, and a late answer from before one.

The fixture records each heartbeat by incrementing `m_sent`, and each giving up by incrementing `m_givenUp`. Both callbacks run while the manual clock stands at a definite moment, but that moment is thrown away. So the tests can say how many heartbeats went out by a given time, and not when any of them did. For a watchdog whose whole job is pacing, this leaves out the more interesting half of its behaviour.

The first test shows the gap. It passes 60 s and expects `m_sent` to be 6, then passes `maximumHeartbeatInterval`, which is 16 s, and expects 7. Heartbeats at 1, 3, 7, 15, 31, 47 and 63 s satisfy that. So would heartbeats at 2, 4, 8, 16, 32, 48 and 64 s, because six of them fall within 60 s and the seventh falls before 76 s. These two checks cannot tell the documented schedule from one that starts a second late.

I want the fixture to record moments instead of a count. The ping callback appends the seconds passed since the test's clock was installed to `m_sentAt`, and `takeSent()` hands over the moments gathered since the last call and empties the list. Each phase of a test then compares its own short list. With the shifted schedule above, the first comparison receives 2, 4, 8, 16, 32, 48 where it wants 1, 3, 7, 15, 31, 47, and fails with both lists printed.

I considered keeping `m_sent` and moving the clock in smaller groups, with a count after every second. That would find the same errors, but it would bury each test in steps, and the expected schedule could no longer be read in one line. Keeping the count next to the list would be redundant, since an exact list already fixes its length. So `m_sent` goes, and every check that used it becomes a comparison that is at least as strict.

The moments are doubles in seconds. A `std::chrono::milliseconds` value may print poorly in a failure message, depending on the library version, while a vector of doubles prints readably. Every expected moment is a whole number of seconds, and a multiple of 1000 ms divided by 1000 is exact in a double, so equality is safe. A fractional moment would still show up, whereas integer seconds would truncate it away.

Exact lists also sharpen the rest of the first test. The heartbeat due at 79 s is answered at 82 s, so the next one belongs at 83 s. The page then answers at once, and the waits double again from 2 s, which gives 85, 89, 97, 113 and 129 s over the following minute. The new document starts at 143 s. Extending the final pass from 1 s to 7 s gives 144, 146 and 150 s, which shows the pace restarting and the old heartbeat due at 145 s disappearing.

The stop and pause cases gain the same precision. After `stop()`, the list of everything sent so far must still be just the heartbeat at 1 s. In the dialog part, the restarted page sends at 63 s, and nothing more goes out during the minute of waiting. In the resume test, the dialog closes at 61 s, so the next heartbeat must be at 62 s. The present count of 2 would accept any moment within that last step.

Giving up needs more care, because the watchdog also wants `minimumRealTimeUnanswered` of real time, which is one second. The present loops pass manual time inside `spinUntil` until `m_givenUp` rises, and the clock may run far past the limit before a real second is over. An exact moment would therefore be wrong there. I can still require that giving up comes no earlier than the heartbeat's moment plus `unresponsiveLimit`, so I record `m_givenUpAt` and check that floor.

On its own that floor is a weak check, since the real-time wait usually delays the decision well beyond it. A separate test removes the interference. It sends one heartbeat at 1 s, spins for slightly more than the required real time while the manual clock stands still, and expects nothing to be given up on yet. It then passes the limit plus one heartbeat interval. From that point only the run loop's clock can hold the decision back.

In that test, a watchdog that wrongly used a 4 s limit would give up at 5 s, and the floor of 6 s would reject it. One that waited 10 s would still show `m_givenUp` as 0 at 7 s. The window runs from 6 to 7 s on purpose: it allows one look of slack, because I do not want to fix whether the comparison at exactly 5 s is inclusive. The extra 100 ms of real time guards against rounding, and the test costs a little over a second.

Two situations around a dialog deserve their own cases. The first is a page at rest, whose wait has grown to 16 s. If the dialog opens at 64 s and closes at 68 s, the heartbeat after the resume must go out at 69 s and not at 79 s, when the old one was due. I check only that first heartbeat, because that is what the existing comment on resuming promises outright.

The second is a late answer. A heartbeat goes out at 1 s, a dialog opens and closes, and another goes out at 2 s with the first still unanswered. The header gives each answer a serial number, so answering the first one should probably leave the second outstanding. The test answers only the oldest and then expects the page to be given up on, with no further heartbeat sent. Had the stale answer counted, a new heartbeat would have appeared in the list.

The parameterised test compares its count with `notRunningFor` divided by the interval. I build the expected moments from the same parameter, so the 3 s case wants 1, 2 and 3 s, and the case one interval short of the limit wants 1 to 4 s. When the page is given up on, the list is emptied before the last minute and must stay empty. When the page runs the script again, the next heartbeat must come exactly one second later.

Four tests repeat the same `spinUntil` loop, differing only in how the page behaves. Since each of them now needs a check on the moment right after it, I move the loop into one helper that takes a `Page` value and returns whether the page was given up on. The calls stay inside `ASSERT_TRUE`, so a failure still ends the test at once. The remaining assertions on `m_givenUp` and `m_unanswered` keep their expected values.

@@ -13,19 +13,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Moments of a test, in seconds since its clock was installed.
+using Times = std::vector<double>;
+
+constexpr double unresponsiveLimitSeconds =
+    std::chrono::duration<double>(PageResponsivenessWatchdog::unresponsiveLimit).count();
 
 class PageResponsivenessWatchdogTest : public testing::Test {
 protected:
     // Heartbeats the page has not answered yet, oldest first.
     std::vector<std::function<void(bool ran)>> m_unanswered;
-    int m_sent{0};
+    // When each heartbeat went out, until takeSent() takes it.
+    Times m_sentAt;
     int m_givenUp{0};
+    // When the page was last given up on.
+    double m_givenUpAt{0};
     ScopedManualClock m_clock;
+    const std::int64_t m_beganAt{m_clock.monotonicMilliseconds()};
     PageResponsivenessWatchdog m_watchdog{[this](std::function<void(bool)> answered) {
-                                              ++m_sent;
+                                              m_sentAt.push_back(secondsPassed());
                                               m_unanswered.push_back(std::move(answered));
                                           },
-                                          [this] { ++m_givenUp; }};
+                                          [this] {
+                                              ++m_givenUp;
+                                              m_givenUpAt = secondsPassed();
+                                          }};
+
+    double secondsPassed() const
+    {
+        return static_cast<double>(m_clock.monotonicMilliseconds() - m_beganAt) / 1000;
+    }
+    // When the heartbeats sent since the last call went out.
+    Times takeSent() { return std::exchange(m_sentAt, {}); }
 
     void answerAll(bool ran = true)
     {
@@ -48,6 +68,14 @@
                 answerAll(page == Page::Answers);
         }
     }
+    // Moves the clock on until the page is given up on; false if the real-time watchdog expires first.
+    bool passUntilGivenUp(Page page)
+    {
+        return spinUntil([&] {
+            pass(PageResponsivenessWatchdog::heartbeatInterval, page);
+            return m_givenUp > 0;
+        });
+    }
 };
 
 // A page at rest answers at once, and the heartbeats thin out: sent at 1, 3, 7, 15, 31 and 47 s, each
@@ -58,24 +86,25 @@
     m_watchdog.start();
     pass(60s, true);
     EXPECT_EQ(m_givenUp, 0);
-    EXPECT_EQ(m_sent, 6);
+    EXPECT_EQ(takeSent(), (Times{1, 3, 7, 15, 31, 47}));
     pass(PageResponsivenessWatchdog::maximumHeartbeatInterval, true);
-    EXPECT_EQ(m_sent, 7);
+    EXPECT_EQ(takeSent(), (Times{63}));
 
     // The next one, due at 79 s, is left unanswered for 3 s.
     pass(2s, true);
     pass(4s, false);
-    EXPECT_EQ(m_sent, 8);
+    EXPECT_EQ(takeSent(), (Times{79}));
     EXPECT_EQ(m_unanswered.size(), 1u);
     answerAll();
     pass(1s, true);
-    EXPECT_EQ(m_sent, 9);
+    EXPECT_EQ(takeSent(), (Times{83}));
 
     pass(60s, true);
-    int sentAtRest = m_sent;
-    m_watchdog.start();
-    pass(1s, true);
-    EXPECT_EQ(m_sent, sentAtRest + 1);
+    EXPECT_EQ(takeSent(), (Times{85, 89, 97, 113, 129}));
+    // A new document at 143 s: the heartbeat that was due at 145 s gives way to its own.
+    m_watchdog.start();
+    pass(7s, true);
+    EXPECT_EQ(takeSent(), (Times{144, 146, 150}));
     EXPECT_EQ(m_givenUp, 0);
 }
 
@@ -88,6 +117,7 @@
     answerAll();
     pass(60s, false);
     EXPECT_TRUE(m_unanswered.empty());
+    EXPECT_EQ(takeSent(), (Times{1}));
 
     // A dialog waiting on the person holds the page; the time does not count.
     m_watchdog.start();
@@ -95,6 +125,7 @@
     m_watchdog.setPaused(true);
     pass(60s, false);
     EXPECT_EQ(m_givenUp, 0);
+    EXPECT_EQ(takeSent(), (Times{63}));
 }
 
 // A page waiting on the person keeps no timer, so nothing wakes for it; on resume it is watched as a
@@ -109,15 +140,13 @@
     m_watchdog.start();
     EXPECT_FALSE(m_watchdog.isScheduled());
     pass(60s, false);
-    EXPECT_EQ(m_sent, 1);
-
-    m_watchdog.setPaused(false);
-    pass(1s, false);
-    EXPECT_EQ(m_sent, 2);
-    ASSERT_TRUE(spinUntil([&] {
-        pass(PageResponsivenessWatchdog::heartbeatInterval, false);
-        return m_givenUp > 0;
-    }));
+    EXPECT_EQ(takeSent(), (Times{1}));
+
+    m_watchdog.setPaused(false);
+    pass(1s, false);
+    EXPECT_EQ(takeSent(), (Times{62}));
+    ASSERT_TRUE(passUntilGivenUp(Page::Silent));
+    EXPECT_GE(m_givenUpAt, 62 + unresponsiveLimitSeconds) << "the time before the resume does not count";
 
     m_watchdog.start();
     m_watchdog.setPaused(true);
@@ -126,6 +155,42 @@
     EXPECT_FALSE(m_watchdog.isScheduled());
     pass(60s, false);
     EXPECT_EQ(m_givenUp, 1);
+    EXPECT_EQ(takeSent(), Times{});
+}
+
+// A page long at rest does not go back to its long wait after a dialog: the next heartbeat goes out a
+// second after the resume.
+TEST_F(PageResponsivenessWatchdogTest, APageAtRestIsSentAHeartbeatASecondAfterResume)
+{
+    m_watchdog.start();
+    pass(64s, true);
+    EXPECT_EQ(takeSent(), (Times{1, 3, 7, 15, 31, 47, 63}));
+
+    // The next one would be due at 79 s.
+    m_watchdog.setPaused(true);
+    pass(4s, true);
+    m_watchdog.setPaused(false);
+    pass(1s, true);
+    EXPECT_EQ(takeSent(), (Times{69}));
+    EXPECT_EQ(m_givenUp, 0);
+}
+
+// An answer to a heartbeat sent before a dialog says nothing of the one sent after it, which stays
+// unanswered.
+TEST_F(PageResponsivenessWatchdogTest, ALateAnswerFromBeforeADialogDoesNotAnswerTheNextHeartbeat)
+{
+    m_watchdog.start();
+    pass(1s, false);
+    m_watchdog.setPaused(true);
+    m_watchdog.setPaused(false);
+    pass(1s, false);
+    EXPECT_EQ(takeSent(), (Times{1, 2}));
+    ASSERT_EQ(m_unanswered.size(), 2u);
+
+    m_unanswered.front()(true);
+    ASSERT_TRUE(passUntilGivenUp(Page::Silent));
+    EXPECT_GE(m_givenUpAt, 2 + unresponsiveLimitSeconds);
+    EXPECT_EQ(takeSent(), Times{}) << "the heartbeat sent after the dialog is still out";
 }
 
 // The limit passes on the run loop's clock; the watchdog also wants a little real time without an
@@ -136,13 +201,28 @@
     pass(PageResponsivenessWatchdog::unresponsiveLimit - PageResponsivenessWatchdog::heartbeatInterval,
          false);
     EXPECT_EQ(m_givenUp, 0);
-    ASSERT_TRUE(spinUntil([&] {
-        pass(PageResponsivenessWatchdog::heartbeatInterval, false);
-        return m_givenUp > 0;
-    }));
+    ASSERT_TRUE(passUntilGivenUp(Page::Silent));
+    EXPECT_GE(m_givenUpAt, 1 + unresponsiveLimitSeconds);
     pass(60s, false);
     EXPECT_EQ(m_givenUp, 1);
+    EXPECT_EQ(takeSent(), (Times{1}));
     EXPECT_EQ(m_unanswered.size(), 1u);
+}
+
+// With the real time the watchdog wants already behind it, the run loop's clock alone decides: the page
+// is given up on no sooner than the limit, and at most one look later.
+TEST_F(PageResponsivenessWatchdogTest, AnUnansweredPageIsGivenUpOnWithinOneLookOfTheLimit)
+{
+    m_watchdog.start();
+    pass(1s, false);
+    EXPECT_EQ(takeSent(), (Times{1}));
+    spinFor(PageResponsivenessWatchdog::minimumRealTimeUnanswered + 100ms);
+    EXPECT_EQ(m_givenUp, 0) << "real time alone gives up on nothing";
+
+    pass(PageResponsivenessWatchdog::unresponsiveLimit + PageResponsivenessWatchdog::heartbeatInterval,
+         false);
+    EXPECT_EQ(m_givenUp, 1);
+    EXPECT_GE(m_givenUpAt, 1 + unresponsiveLimitSeconds);
 }
 
 // A page long at rest that starts looping is still given up on, within the longest wait and the limit.
@@ -150,13 +230,13 @@
 {
     m_watchdog.start();
     pass(120s, true);
+    EXPECT_EQ(takeSent(), (Times{1, 3, 7, 15, 31, 47, 63, 79, 95, 111}));
     pass(PageResponsivenessWatchdog::maximumHeartbeatInterval +
              PageResponsivenessWatchdog::unresponsiveLimit - PageResponsivenessWatchdog::heartbeatInterval,
          false);
-    ASSERT_TRUE(spinUntil([&] {
-        pass(PageResponsivenessWatchdog::heartbeatInterval, false);
-        return m_givenUp > 0;
-    }));
+    ASSERT_TRUE(passUntilGivenUp(Page::Silent));
+    EXPECT_EQ(takeSent(), (Times{127}));
+    EXPECT_GE(m_givenUpAt, 127 + unresponsiveLimitSeconds);
     EXPECT_EQ(m_unanswered.size(), 1u);
 }
 
@@ -183,22 +263,23 @@
     m_watchdog.start();
     pass(GetParam().notRunningFor, Page::AnswersWithoutRunning);
     EXPECT_EQ(m_givenUp, 0);
-    EXPECT_EQ(m_sent, GetParam().notRunningFor / PageResponsivenessWatchdog::heartbeatInterval)
-        << "one heartbeat at each look";
+    Times looks;
+    for (auto look = PageResponsivenessWatchdog::heartbeatInterval; look <= GetParam().notRunningFor;
+         look += PageResponsivenessWatchdog::heartbeatInterval)
+        looks.push_back(std::chrono::duration<double>(look).count());
+    EXPECT_EQ(takeSent(), looks) << "one heartbeat at each look";
     if (GetParam().givenUp) {
-        ASSERT_TRUE(spinUntil([&] {
-            pass(PageResponsivenessWatchdog::heartbeatInterval, Page::AnswersWithoutRunning);
-            return m_givenUp > 0;
-        }));
-        int sentWhenGivenUp = m_sent;
+        ASSERT_TRUE(passUntilGivenUp(Page::AnswersWithoutRunning));
+        EXPECT_GE(m_givenUpAt, 1 + unresponsiveLimitSeconds);
+        m_sentAt.clear();
         pass(60s, Page::AnswersWithoutRunning);
         EXPECT_EQ(m_givenUp, 1);
-        EXPECT_EQ(m_sent, sentWhenGivenUp) << "nothing is sent once given up on";
+        EXPECT_EQ(takeSent(), Times{}) << "nothing is sent once given up on";
         return;
     }
-    int sentBefore = m_sent;
+    double runsAgainFrom = secondsPassed();
     pass(1s, Page::Answers);
-    EXPECT_EQ(m_sent, sentBefore + 1);
+    EXPECT_EQ(takeSent(), (Times{runsAgainFrom + 1}));
     pass(60s, Page::Answers);
     EXPECT_EQ(m_givenUp, 0);
 }
